Reading lists only work two levels deep. `insertSublist()` accepts a sublist as the parent and stores the new list, but the model then reports no parent for it, so the tree contradicts itself. On loading, such a list appears only if its parent's row happens to be read first, and its siblings cannot be reordered by dragging.

Reading lists should nest to any depth when loaded, shown and reordered. A dragged sublist must still move only within the list it started in, even when another list has the same row elsewhere in the tree. Rows that no top-level list leads to stay left out.

The model is half prepared for deeper nesting, and the two halves disagree. `insertSublist()` refuses a null parent and the root, and nothing else, so a sublist passes as a parent. The reading list coordinator calls it with whatever index it was given. Whether the window offers the action on a sublist still has to be checked, but the model itself accepts it.

The contradiction shows up in `parent()`. It takes the item's parent list and returns an invalid index as soon as that list is not directly under the root. Suppose list A is at top-level row 7, its first sublist is B, and C is created below B. For C, `parentList` is B, `B->parent` is A, A is not `m_rootItem`, and the result is `{}`. The tree then holds an item below B that claims to sit on the top level, and a view cannot work reliably with indexes that disagree like that.

I could refuse a sublist as a parent instead, which would be a much smaller change. I decide against it because rows of that shape can already be in a library, since the insert has been accepting them. Refusing new ones would leave those rows with the same wrong parent. The item class also owns its children whatever its own level, and `indexOfList()` already distinguishes a top-level list from one further down. Supporting depth mostly means removing the places that stop at two levels.

For `parent()`, the answer is simply the index of the parent list, and `indexOfList()` produces that, including an invalid index for null or for the root. With the new lines C gives B's index, which is row 0 with B as its pointer, and B gives row 7 with A. I also let `indexOfList()` build the index with `createIndex()` in both cases. A top-level parent then gets exactly the index that `parent()` creates today, from `listsStart()` plus its row, without a detour through the row lookup in `index()`.

Loading has its own limit. The query puts rows without a parent first, and each remaining row looks up its parent in `m_listsById`. This is enough for two levels. On the third level it works only if the sublist's row comes before the row of the list below it, and the ORDER BY clause says nothing about that. If C is read before B, the lookup returns null, `continue` skips the row, and C is missing from the tree although it is in the database.

I considered a recursive query and a repeated pass over the skipped rows. Grouping the rows by parent id and then walking down from the root is simpler. Every item is created first, `take()` hands each list its own group, and each attached child is queued so that its own group is fetched later. The walk goes by parent id, so it no longer matters in which order the rows arrive.

The root has id 0, and a NULL parent converts to 0 through `toULongLong()`, so top-level rows land in the root's group without a special case. A stored parent id of 0 ends up under the root as well, which matches today's lookup, because the root is registered under 0. I leave the query text alone, so siblings are still added in the order in which the rows arrive, and siblings that sort equal are placed as they are now.

Damaged data needs care here, because every item now exists before it is known to belong anywhere. A row whose parent does not exist, or two rows that name each other as parent, are never reached from the root. They are left out today too. Their groups remain in the hash after the walk, and I delete those items there. They have no children at that point, since only reached lists receive any, so nothing is freed twice. A cycle cannot loop either, because `take()` empties a group the first time.

Dragging is where two levels are assumed most quietly. The drag data is a pair of the dragged row and the parent's row. Among top-level lists a row identifies one list. Once sublists can be parents, row 0 names the first sublist of every list that has one. `dropSublistRows()` currently avoids this by insisting that `list->parent` is the root, which is precisely the check that prevents reordering deeper down.

So the drag has to say which list it started in. I do not want to change the bytes of the existing format, because its reader expects a count followed by pairs. A second format that carries the parent list's id leaves that layout alone. The row comparison remains and the id is compared in addition. If the id is absent, the drag is treated as it is today, which means that the row can only refer to a top-level list.

As an example, take a drag of the second sublist of B, where B is at row 0 below A. Today `first.parent()` is invalid, the pair is (1, -1), and `canDropMimeData()` compares -1 with B's row 0 and refuses. With the new lines the pair is (1, 0) and the id is B's. Dropping at row 0 of B is accepted, and the move announces source 1 and destination 0 below B's index. Dropping at row 0 of another first sublist fails on the id, although its row is 0 too.

`canDropMimeData()` and `dropSublistRows()` should answer this question the same way, so both use one shared test. At present the former compares only the row. It can therefore accept a sublist whose row happens to equal the top-level row where the drag started, and the drop then fails. The shared test also requires the target to be a reading list, because an id is only meaningful together with the kind of item. The checks on the source row stay in the drop, as does the clamping of the destination.

Other parts of the program may have their own idea of depth. Opening a list that has children probably collects the comics of its direct sublists, and whether it should go further is a question for that code. Deleting a list with several levels below it relies on the database to remove the rows underneath, which needs checking as well. If rows were left behind, the loader would simply not reach them.

A test should build three levels and check that `parent()` inverts `index()` on each of them, both after `insertSublist()` and after a fresh load in which the third-level row has a lower id than its parent. It should include two rows that are each other's parent and expect both to be absent. For dragging, it should reorder two lists on the third level and refuse the same drag over a different sublist with an equal row. The existing cases, where a drop onto a sibling reorders and a drag over another top-level list is refused, have to pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Presents a library's special lists, labels and reading lists as one tree: the three groups share
- * the top level, split by two separator rows, and sublists hang below their reading list.
- * loadLibrary() fills the item lists from the database inside a model reset, and index() and
- * parent() translate between rows and item pointers. Edits write to the database first and touch
- * the items only once that has succeeded, so a failed write leaves the tree as it was. Dropped
- * comics are passed on as signals, while a dropped sublist is reordered here.
+ * the top level, split by two separator rows, and sublists hang below their reading list or below
+ * another sublist, to any depth. loadLibrary() fills the item lists from the database inside a
+ * model reset, and index() and parent() translate between rows and item pointers. Edits write to
+ * the database first and touch the items only once that has succeeded, so a failed write leaves
+ * the tree as it was. Dropped comics are passed on as signals, while a dropped sublist is
+ * reordered here, within the list it was dragged from.
  */
 #include "readinglistmodel.h"
 
@@ -18,6 +19,7 @@
 #include "zimbrelutils.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QMimeData>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +55,61 @@
     return pairs;
 }
 
+// Goes with the pairs of a sublist drag: the id of the list the drag started in, as 64 bits. A row
+// alone names a list only on the top level, since every list can have a sublist at row 0.
+constexpr const char *sublistParentMimeType = "application/zimbrellibrary-sublist-parent";
+
+// The id of the list a sublist drag started in, or 0 (no list has it) when the data names none.
+qulonglong sublistParentFromMimeData(const QMimeData *data)
+{
+    const QByteArray bytes = data->data(QString::fromLatin1(sublistParentMimeType));
+    QDataStream in(bytes);
+    quint64 id = 0;
+    in >> id;
+    return in.status() == QDataStream::Ok ? id : 0;
+}
+
+// Whether a sublist drag with this parent row started in the given list.
+bool dragStartedIn(const QMimeData *data, int parentRow, const QModelIndex &list)
+{
+    if (!list.isValid() || list.row() != parentRow)
+        return false;
+    // Ids are unique only within one kind of item, so a label with the same id must not pass.
+    if (list.data(ReadingListModel::ListItemTypeRole).toInt() != ReadingListModel::ReadingList)
+        return false;
+    const qulonglong parentId = sublistParentFromMimeData(data);
+    // Pairs without the id can only mean a top-level list, where the row is unambiguous.
+    if (parentId == 0)
+        return !list.parent().isValid();
+    return list.data(ReadingListModel::ListItemIdRole).toULongLong() == parentId;
+}
+
+// Every row of the reading_list table as an item that is not in the tree yet, grouped by the id of
+// the list it belongs to. A NULL parent reads as 0, which is the id of the root, so the top-level
+// lists are the group 0. The caller owns the items.
+QHash<qulonglong, QList<ReadingListItem *>> readListsByParent(QSqlDatabase &db)
+{
+    QHash<qulonglong, QList<ReadingListItem *>> listsByParent;
+    QSqlQuery query(db);
+    // The grouping does not depend on the order of the rows. Within a group the items keep the
+    // order in which they were read.
+    if (!query.exec(QStringLiteral("select * from reading_list order by parentId IS NULL DESC")))
+        return listsByParent;
+    const QSqlRecord record = query.record();
+    const int name = record.indexOf(QStringLiteral("name"));
+    const int id = record.indexOf(QStringLiteral("id"));
+    const int finished = record.indexOf(QStringLiteral("finished"));
+    const int completed = record.indexOf(QStringLiteral("completed"));
+    const int ordering = record.indexOf(QStringLiteral("ordering"));
+    const int parentId = record.indexOf(QStringLiteral("parentId"));
+    while (query.next()) {
+        auto *item = new ReadingListItem({ query.value(name), query.value(id), query.value(finished).toBool(),
+                                           query.value(completed).toBool(), query.value(ordering).toInt() });
+        listsByParent[query.value(parentId).toULongLong()].append(item);
+    }
+    return listsByParent;
+}
+
 } // namespace
 
 ReadingListModel::ReadingListModel(QObject *parent)
@@ -116,16 +173,13 @@
 QModelIndex ReadingListModel::parent(const QModelIndex &index) const
 {
     // The cast leaves out special lists, labels and separators, which always sit on the top level.
-    // A list directly under the root is top-level too, because the root itself is never shown.
+    // A list directly under the root is top-level too, because the root itself is never shown:
+    // indexOfList() gives an invalid index for it. Any other parent has an index of its own,
+    // however deep it lies.
     auto *list = dynamic_cast<ReadingListItem *>(itemAt(index));
-    if (!list || !list->parent || list->parent == m_rootItem)
+    if (!list)
         return {};
-    ReadingListItem *parentList = list->parent;
-    if (parentList->parent != m_rootItem)
-        return {};
-    // ReadingListItem::row() counts within the reading lists only, so the rows of the groups above
-    // are added to get the row index() would use.
-    return createIndex(listsStart() + parentList->row(), 0, parentList);
+    return indexOfList(list->parent);
 }
 
 int ReadingListModel::rowCount(const QModelIndex &parent) const
@@ -332,30 +386,26 @@
     // name instead of by ordering.
     m_rootItem = new ReadingListItem({ QStringLiteral("ROOT"), 0, true, false });
     m_listsById.insert(0, m_rootItem);
-    QSqlQuery query(db);
-    // Lists without a parent come first, so they are in m_listsById by the time their sublists
-    // look them up.
-    if (!query.exec(QStringLiteral("select * from reading_list order by parentId IS NULL DESC")))
-        return;
-    const QSqlRecord record = query.record();
-    const int name = record.indexOf(QStringLiteral("name"));
-    const int id = record.indexOf(QStringLiteral("id"));
-    const int finished = record.indexOf(QStringLiteral("finished"));
-    const int completed = record.indexOf(QStringLiteral("completed"));
-    const int ordering = record.indexOf(QStringLiteral("ordering"));
-    const int parentId = record.indexOf(QStringLiteral("parentId"));
-    while (query.next()) {
-        ReadingListItem *parent = query.value(parentId).isNull()
-            ? m_rootItem
-            : m_listsById.value(query.value(parentId).toULongLong());
-        // The parent id matches no list read so far, so this row is left out of the tree.
-        if (!parent)
-            continue;
-        auto *item = new ReadingListItem({ query.value(name), query.value(id), query.value(finished).toBool(),
-                                           query.value(completed).toBool(), query.value(ordering).toInt() });
-        parent->addChildSorted(item);
-        m_listsById.insert(item->id(), item);
-    }
+    QHash<qulonglong, QList<ReadingListItem *>> waiting = readListsByParent(db);
+    // Walks down from the root, one list at a time: each list takes the group of its id as its
+    // children, and these wait in turn for their own groups. A list is therefore in the tree
+    // before its sublists, whatever the order of the rows was.
+    QList<ReadingListItem *> open { m_rootItem };
+    while (!open.isEmpty()) {
+        ReadingListItem *parent = open.takeFirst();
+        // Taking the group out of the hash also means that no group is attached twice.
+        const QList<ReadingListItem *> children = waiting.take(parent->id());
+        for (ReadingListItem *item : children) {
+            parent->addChildSorted(item);
+            m_listsById.insert(item->id(), item);
+            open.append(item);
+        }
+    }
+    // What is left was never reached from the root: the parent does not exist, or the rows are
+    // each other's parents. These rows are left out of the tree. Their items have no children yet,
+    // so each is deleted once.
+    for (const QList<ReadingListItem *> &unreachable : std::as_const(waiting))
+        qDeleteAll(unreachable);
 }
 
 // ---- Edits --------------------------------------------------------------------------------------
@@ -416,7 +466,8 @@
 bool ReadingListModel::insertSublist(const QString &name, const QModelIndex &parentIndex)
 {
     auto *parentList = dynamic_cast<ReadingListItem *>(itemAt(parentIndex));
-    // An invalid index, a label, a special list or a separator cannot take a sublist.
+    // An invalid index, a label, a special list or a separator cannot take a sublist. A reading
+    // list can at every level, so the parent may be a sublist itself.
     if (!parentList || parentList == m_rootItem)
         return false;
     // The child count puts the new sublist last as long as its siblings are numbered from 0
@@ -493,11 +544,11 @@
 {
     if (!item || item == m_rootItem)
         return {};
-    // A top-level list needs the offset of the groups above it, while a sublist's row is simply
-    // its position in its parent.
-    if (item->parent == m_rootItem)
-        return index(listsStart() + item->row(), 0);
-    return createIndex(item->row(), 0, item);
+    // ReadingListItem::row() counts within the parent's children only. A top-level list needs the
+    // offset of the groups above it as well, while a sublist's row is simply that position, at
+    // every depth.
+    const int offset = item->parent == m_rootItem ? listsStart() : 0;
+    return createIndex(offset + item->row(), 0, item);
 }
 
 bool ReadingListModel::removeItem(const QModelIndex &index)
@@ -581,15 +632,24 @@
         QLOG_DEBUG() << "mimeData requested for more than one index, this shouldn't be possible";
     const QModelIndex first = indexes.first();
     QLOG_DEBUG() << "mimeData requested for row : " << first.row();
-    // The drag is described by the item's row and its parent's row, not by ids, so it is valid
-    // only while the rows stay as they are. QDataStream writes the list as a count followed by the
+    const QModelIndex parentList = first.parent();
+    // The dragged item is described by its row and its parent's row, so the drag is valid only
+    // while the rows stay as they are. QDataStream writes the list as a count followed by the
     // pairs, 12 bytes for this single one, which is the layout sublistRowsFromMimeData() expects.
-    QList<QPair<int, int>> pairs { { first.row(), first.parent().row() } };
+    QList<QPair<int, int>> pairs { { first.row(), parentList.row() } };
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << pairs;
     auto *mime = new QMimeData();
     mime->setData(QString::fromLatin1(sublistRowsMimeType), bytes);
+    // Lists at different depths can share a row, so the id of the parent travels in a format of
+    // its own, which leaves the layout of the pairs as it is.
+    if (parentList.isValid()) {
+        QByteArray parentBytes;
+        QDataStream parentOut(&parentBytes, QIODevice::WriteOnly);
+        parentOut << quint64(parentList.data(ListItemIdRole).toULongLong());
+        mime->setData(QString::fromLatin1(sublistParentMimeType), parentBytes);
+    }
     return mime;
 }
 
@@ -617,9 +677,9 @@
     if (!parent.isValid())
         return false;
     const auto pairs = sublistRowsFromMimeData(data);
-    // A sublist may only move within its own list, so the parent row recorded at the start of the
-    // drag must match the target.
-    return !pairs.isEmpty() && pairs.first().second == parent.row();
+    // A sublist may only move within its own list, so the parent recorded at the start of the drag
+    // must be the target. The target may lie at any depth.
+    return !pairs.isEmpty() && dragStartedIn(data, pairs.first().second, parent);
 }
 
 bool ReadingListModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int column,
@@ -695,10 +755,11 @@
     if (destination == source || destination < 0)
         return false;
     // The rows come from the drag data, so they are checked against the current tree: the target
-    // must be a top-level list, the same one the drag started in, and still have the source row.
+    // must be the reading list or sublist the drag started in, and still have the source row.
     auto *list = dynamic_cast<ReadingListItem *>(itemAt(listIndex));
-    if (!list || list == m_rootItem || list->parent != m_rootItem || pairs.first().second != listIndex.row()
-        || source < 0 || source >= list->children.size())
+    if (!list || list == m_rootItem || !dragStartedIn(data, pairs.first().second, listIndex))
+        return false;
+    if (source < 0 || source >= list->children.size())
         return false;
     // A row past the end means the last place: row 9 among three sublists becomes 2. The clamp can
     // land on the source itself, hence the second comparison.
